When the batch commits, it waits for the disk one flush at a time. Files that are flushed individually are synced one after another, both in the normal case and when flushing a whole file system has failed, and so are the folders touched. Renames are already spread over a few threads so that their waits overlap. These flushes should overlap in the same way, because a conversion that saves into many folders otherwise pays for each wait in full. Failures and flush counts must be reported as they are today, and a lone flush should not start a thread.

The cost of committing a batch is mostly waiting, not computing. The comment above kRenameLanes says so for renames: freeing the old file's blocks can wait on the device, and spreading the renames over a few threads lets those waits overlap. An fsync is an even plainer wait on the device, yet the flushes do not get the same treatment.

There are three places where flushes run strictly in sequence. The first loop in Flush calls fsync and close on each entry that still has an open descriptor, and it moves on only when both have returned. When FlushFileSystemOf fails, the second loop calls FlushByName on each file of that device in turn. At the end of Commit, SyncFolder runs for one folder after another, with RemoveStaleTemporaryFiles between them.

The machinery I need already exists at the end of PutReplacementsInPlace. It starts a helper thread for every lane but the first, runs a lane in the calling thread if std::system_error says there is no thread to be had, runs lane 0 itself and then joins. Copying that block three times would be a poor way to reuse it, so I move it into a free function, RunLanes, which takes the number of lanes, whether to spread them, and the work for one lane number. The rename code then becomes a single call, still with count > kFlushEachLimit as its condition. Without spreading, the lanes still run in the order 1, 2, 3 and then 0.

On top of that I put a small template, FlushSpread, which takes a vector of items and a function that flushes one of them. Lane n handles item n, then every kFlushLanes-th item after it. Unlike renames, which are grouped by entry.Lane probably so that several writes of one file keep their order, flushes have no order to respect. Every item is a separate entry or a separate folder name, so dealing them out by index is enough.

I give flushes their own constant, kFlushLanes, also 4, instead of borrowing kRenameLanes. The two numbers answer different questions, and someone tuning one should not change the other by accident. I also do not apply the kFlushEachLimit threshold to flushes. A rename is often quick, so threads pay off only for a large number of them, whereas a flush normally waits for the device and is probably far more expensive than starting a thread.

Small batches still need care. FlushSpread uses the smaller of the item count and kFlushLanes as the number of lanes, so a single file or a single folder gives one lane, which runs in the calling thread without any helper. With no items the lane count is 0. RunLanes still calls the work for lane 0, but the loop inside finds index 0 already past the end and does nothing.

Take eight files with open descriptors, and call the wait for each fsync w. The present loop waits for all eight in turn, so about 8w. With four lanes, files 0 and 4 share a lane, as do 1 and 5, 2 and 6, and 3 and 7. The longest lane holds two flushes, so the wait falls towards 2w if the device can serve them together. FileFlushes grows by 8 in both cases. In the same way, twenty folders go from twenty waits in a row to four lanes of five, and FolderFlushes is 20 before and after.

The counters need attention, because report.FileFlushes is a plain int and must not be incremented from several threads. I collect the entries into a vector first, add its size to the report in the calling thread, and only then start the lanes. Each lane writes only the Error and Fd members of its own entries, and errno is local to each thread, so nothing else needs a lock. The joins at the end of RunLanes make the results visible before anything reads them.

Error handling per file keeps its rules. A failed fsync records its errno, a failed close records its errno only when there is no earlier error, and Fd becomes -1 either way. In the fallback, the result of FlushByName still goes straight into the entry's Error. One file's failure does not stop the others in its lane, just as it does not stop the present loop.

An exception that escapes a helper thread would end the process, so the work given to RunLanes must not throw, and I state that in its comment. The file flushes make only system calls and FlushByName returns an errno. SyncFolder is declared as not reporting a failure beyond its return value, so it fits as well. I am less sure about RemoveStaleTemporaryFiles, which probably lists the folder and builds names. I therefore keep it in the calling thread and run it after all folders are flushed. The only shift is that cleaning the first folder now waits for the flush of the last one, which does no harm to files that are already more than a day old.

I considered std::async, but the existing code already falls back to the calling thread when no thread can be created, and I want exactly that behaviour for flushes too. One thread per item would be simpler still, but the number of folders has no bound here, so a fixed number of lanes is safer. I also leave the loop over file systems sequential, because a batch rarely spans more than one and the fallback inside it belongs to a single device.

A test should commit several new files spread over more folders than there are lanes, then check that every file has its contents, that Failures is empty, and that FileFlushes and FolderFlushes equal the numbers of files and folders. A batch with a single file covers the case of one lane, and an empty batch covers zero items. The existing checks on commits should hold as they stand. A run under a thread sanitizer would be a sensible addition, since the lanes now write to entries during the flush as well.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <set>
@@ -22,6 +23,38 @@
 // (ext4 without a journal discards them there and then, about a millisecond a file); spread
 // over a few threads, those waits overlap.
 constexpr size_t kRenameLanes = 4;
+
+// A flush waits on the device as well, so the flushes of single files and of folders are
+// spread in the same way.
+constexpr size_t kFlushLanes = 4;
+
+// Calls work with each lane number below lanes (and always with 0): lane 0 in this thread, the
+// others in threads of their own when spread is set. Returns when all are done. work must not
+// throw.
+void RunLanes(size_t lanes, bool spread, const std::function<void(size_t)>& work) {
+  std::vector<std::thread> helpers;
+  for (size_t lane = 1; lane < lanes; ++lane) {
+    if (spread) {
+      try {
+        helpers.emplace_back(std::cref(work), lane);
+        continue;
+      } catch (const std::system_error&) {
+        // No thread to be had: the lane goes in this one.
+      }
+    }
+    work(lane);
+  }
+  work(0);
+  for (std::thread& helper : helpers) helper.join();
+}
+
+// Calls flush for every item, in no fixed order; a single item is flushed in this thread.
+template <typename Item, typename Flusher>
+void FlushSpread(const std::vector<Item>& items, const Flusher& flush) {
+  RunLanes(std::min(items.size(), kFlushLanes), true, [&](size_t lane) {
+    for (size_t i = lane; i < items.size(); i += kFlushLanes) flush(items[i]);
+  });
+}
 
 // 0 when the file at path reached the disk, else the errno of the failure.
 int FlushByName(const std::string& path) {
@@ -175,28 +208,33 @@
 
 void DurableWriteBatch::Flush(CommitReport& report) {
   std::map<dev_t, std::string> fileSystems;  // a folder on each file system to flush whole
+  std::vector<Entry*> open;                  // the files to flush each by itself
   for (Entry& entry : m_entries) {
     if ((entry.What != Kind::New && entry.What != Kind::Replacement) || entry.Error) continue;
-    if (entry.Fd < 0) {
+    if (entry.Fd < 0)
       fileSystems.emplace(entry.Device, FolderOf(entry.Written));
-      continue;
-    }
-    ++report.FileFlushes;
-    if (fsync(entry.Fd) != 0) entry.Error = errno;
-    if (close(entry.Fd) != 0 && !entry.Error) entry.Error = errno;
-    entry.Fd = -1;
-  }
+    else
+      open.push_back(&entry);
+  }
+  report.FileFlushes += static_cast<int>(open.size());
+  FlushSpread(open, [](Entry* entry) {
+    if (fsync(entry->Fd) != 0) entry->Error = errno;
+    if (close(entry->Fd) != 0 && !entry->Error) entry->Error = errno;
+    entry->Fd = -1;
+  });
   for (const auto& [device, folder] : fileSystems) {
     ++report.FileSystemFlushes;
     if (FlushFileSystemOf(folder) == 0) continue;
     // Which file failed is not known: each one on that file system is flushed by itself.
+    std::vector<Entry*> suspects;
     for (Entry& entry : m_entries) {
       if ((entry.What != Kind::New && entry.What != Kind::Replacement) || entry.Error ||
           entry.Device != device)
         continue;
-      ++report.FileFlushes;
-      entry.Error = FlushByName(entry.Written);
-    }
+      suspects.push_back(&entry);
+    }
+    report.FileFlushes += static_cast<int>(suspects.size());
+    FlushSpread(suspects, [](Entry* entry) { entry->Error = FlushByName(entry->Written); });
   }
 }
 
@@ -218,21 +256,7 @@
       entry->What = Kind::Done;  // the temporary file is gone either way
     }
   };
-  const bool spread = count > kFlushEachLimit;
-  std::vector<std::thread> helpers;
-  for (size_t i = 1; i < lanes.size(); ++i) {
-    if (spread) {
-      try {
-        helpers.emplace_back(putInPlace, std::cref(lanes[i]));
-        continue;
-      } catch (const std::system_error&) {
-        // No thread to be had: the lane goes in this one.
-      }
-    }
-    putInPlace(lanes[i]);
-  }
-  putInPlace(lanes[0]);
-  for (std::thread& helper : helpers) helper.join();
+  RunLanes(lanes.size(), count > kFlushEachLimit, [&](size_t lane) { putInPlace(lanes[lane]); });
 }
 
 DurableWriteBatch::CommitReport DurableWriteBatch::Commit() {
@@ -260,11 +284,11 @@
     }
     if (!message.empty()) report.Failures.push_back({i, entry.Requested, message});
   }
-  for (const std::string& folder : folders) {
-    SyncFolder(folder);
-    ++report.FolderFlushes;
-    RemoveStaleTemporaryFiles(folder);
-  }
+  const std::vector<std::string> touched(folders.begin(), folders.end());
+  report.FolderFlushes += static_cast<int>(touched.size());
+  FlushSpread(touched, [](const std::string& folder) { SyncFolder(folder); });
+  // Housekeeping, not a wait on the disk: it stays in this thread.
+  for (const std::string& folder : touched) RemoveStaleTemporaryFiles(folder);
   m_entries.clear();
   m_pending.clear();
   m_openCount = 0;
